When ParseManifest refuses a backup manifest for its contents, the reason is too vague to act on. One sentence covers a missing device, time or slot list, another covers any fault in any slot entry, a third covers both the empty and the failed list, and a slot number repeated in "slots" reads the same as a shared file. A user with up to 256 entries cannot tell where to look. The reason should name the key at fault, the entry's position inside a list, and the lists or slots involved in a repetition. Which manifests are accepted must not change.

ParseManifest does its checks properly, but it throws away what it learns. SlotEntry evaluates one long condition over five fields and returns nullopt if any part fails, so by the time ParseManifest writes its reason it only knows that some entry was bad. The text then recites the whole list of requirements: a number from 0 to 255, a name, a plain file name, a size and a SHA-256. The reader has to check every one of them against every entry.

The same happens in three other places. A missing or mistyped device, created or slots gives "lacks the device, the time or the list of slots". A bad empty list and a bad failed list share one message. In the uniqueness check, a repeated slot number in the backed-up entries and a repeated file name both become "lists slot N or its file twice". In each case the code knows the exact cause at the moment the check fails, and loses it one step later.

Take a manifest whose second entry has slot 7, a name, a file and a size, but no sha256. Today the result is the long sentence about a slot without a number, a name and so on, which does not even hint that the first entry is fine. With the new code the reason is: has a bad entry 2 in "slots": no "sha256". If the digest is there but in uppercase, the end becomes: a "sha256" that is not 64 lowercase hexadecimal digits.

The most direct fix would be to split the condition in SlotEntry into five if statements, each with its own message. That works, but it repeats the same shape for device, created and slots, and each field needs two texts, one for absence and one for a wrong value. I prefer a small table of rules, where each rule holds the key, the predicate and the words for what the predicate accepts. FieldFault walks the rules and returns the first one that is broken. The top-level fields and the slot entries then share that one function.

The predicates stay the authority on what is valid. IsSlotNumber, IsPlainFileName and IsDigest go into the table as they are. The three checks that were written inline, is_string, is_array and is_number_unsigned, become IsText, IsList and IsSize so that the table can point at them. Each field is therefore judged by the same test as before, and only the explanation is new.

The wording for size needs some care. A phrase such as "a whole number" would be wrong for -5, which is whole and is still refused. "An unsigned 64-bit number" matches what is_number_unsigned accepts and also what the value is read into, so I use that. For slot numbers I say "a whole number from 0 to 255", because 3.5 lies in that range and is refused too.

Positions count from 1, since a person will count entries in a text editor. They have to be positions in the file, not slot numbers, because the slot number may be the very thing that is missing. I do not need a separate counter: both loops stop at the first bad entry, so the number of entries already stored equals the zero-based index of the current one. BadEntry adds 1 in a single place. The sort of the backed-up slots comes after that loop, so it cannot disturb the count.

SlotList has to keep its distinction between absence and malformed input. A missing key still gives an empty list and leaves error alone. A key that holds something other than an array gives, for instance: does not give "failed" as a list. A bad element gives its position, so an empty list of [2, 300] yields: has a bad entry 2 in "empty": not a whole number from 0 to 255.

There is a trap in how the two lists are read. At present both SlotList calls run before either result is checked, which is harmless while the message is shared. Once SlotList writes its own reason, a bad failed list would overwrite the reason for a bad empty list. I therefore check the empty list before reading the failed one, so the first fault is always the one reported, as with the fields and the entries.

For repetitions, a set can say that a number was seen but not where. I replace the set of slot numbers with a map from the slot number to the key of the list that named it first. If slot 3 is both backed up and listed as empty, the present text is "lists slot 3 twice". The new one is: lists slot 3 twice, in "slots" and in "empty". If both occurrences are in one list, RepeatedSlot names that list once. I keep the opening words, since they are clear and only lack the location.

File names get the same treatment, with a map from the name to the slot that used it first. Suppose slots 3 and 5 both point at slot-003.mix. Today the reason is "lists slot 5 or its file twice", which sends the reader looking for a second slot 5 that does not exist. The new reason is "lists one file for both slot 3 and slot 5". The entries are already sorted by slot number here, so the lower number comes first. I leave the file name itself out of the text: it comes from the manifest and may hold a line break, and the reason has to stay on one line.

I considered collecting every fault instead of stopping at the first. The contract is a single one-line reason in a string, and a list of faults would need a different signature or a long line. Stopping at the first fault also keeps the control flow as it is. A user who mends one entry and tries again gets the next fault with its own position.

The signature of ParseManifest does not change, and the restore code in KeyboardRestore.cpp calls it as before. It probably puts the reason after the manifest's name, so I keep each reason as a phrase beginning with a verb, such as "has", "lists" or "does not give". What still has to be checked is whether any test or caller compares one of the old sentences word for word. The manifest test does check that bad texts are refused, and that holds, because the accepted set is the same.

A test should pin the reasons down as well as the refusals. Useful cases are a missing device, a created that is a number, a second entry that lacks sha256, an entry that is not an object, and a failed list with a bad second element. One manifest with both lists malformed should report "empty". For repetitions I would cover one slot twice in "slots", one slot in both "slots" and "empty", and one file shared by two slots. Round trips through ManifestJson should keep giving back an equal manifest.

@@ -4,14 +4,16 @@
  * version, then the required fields, then each slot entry through SlotEntry and the empty and
  * failed lists through SlotList. It then requires every slot number to be unique across all three
  * lists and every file name to be unique. On any failure it returns nothing and puts a one-line
- * reason in error.
+ * reason in error. Where the contents are at fault, the reason names the key and, inside a list,
+ * the position of the entry counted from 1; for a repetition it names the lists or the slots.
  */
 #include "device/BackupManifest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <span>
 
 namespace korvana {
 namespace {
@@ -19,11 +21,26 @@
 using Json = nlohmann::json;
 
 constexpr int kHighestSlot = 255;
+// What IsSlotNumber accepts, in the words of a reason.
+constexpr const char* kSlotNumberForm = "a whole number from 0 to 255";
 
 // Only whole JSON numbers from 0 to 255 count, so 3.5 and -1 are refused.
 bool IsSlotNumber(const Json& value) {
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
            value.get<std::int64_t>() <= kHighestSlot;
+}
+
+bool IsText(const Json& value) {
+    return value.is_string();
+}
+
+bool IsList(const Json& value) {
+    return value.is_array();
+}
+
+// A negative or fractional size is refused.
+bool IsSize(const Json& value) {
+    return value.is_number_unsigned();
 }
 
 bool IsDigest(const Json& value) {
@@ -45,18 +62,41 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '\0'; });
 }
 
-std::optional<std::vector<int>> SlotList(const Json& manifest, const char* key) {
+std::string Quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// The reason for a bad entry of a list. The index counts from 0, the text from 1.
+std::string BadEntry(std::string_view list, std::size_t index, const std::string& fault) {
+    return "has a bad entry " + std::to_string(index + 1) + " in " + Quoted(list) + ": " + fault;
+}
+
+// The reason for a slot number that the list first names and the list second names again.
+std::string RepeatedSlot(int slot, std::string_view first, std::string_view second) {
+    const std::string repeated = "lists slot " + std::to_string(slot) + " twice";
+    if (first == second)
+        return repeated + " in " + Quoted(first);
+    return repeated + ", in " + Quoted(first) + " and in " + Quoted(second);
+}
+
+std::optional<std::vector<int>> SlotList(const Json& manifest, const char* key,
+                                         std::string& error) {
     const auto found = manifest.find(key);
     // A missing key means an empty list. A key that is present but not an array, or that holds a
-    // bad entry, gives nullopt, so the caller can tell absence from malformed input.
+    // bad entry, gives nullopt and a reason in error, so the caller can tell absence from
+    // malformed input.
     if (found == manifest.end())
         return std::vector<int>{};
-    if (!found->is_array())
-        return std::nullopt;
+    if (!found->is_array()) {
+        error = "does not give " + Quoted(key) + " as a list";
+        return std::nullopt;
+    }
     std::vector<int> slots;
     for (const Json& slot : *found) {
-        if (!IsSlotNumber(slot))
-            return std::nullopt;
+        if (!IsSlotNumber(slot)) {
+            error = BadEntry(key, slots.size(), std::string("not ") + kSlotNumberForm);
+            return std::nullopt;
+        }
         slots.push_back(slot.get<int>());
     }
     // The numbers are sorted, so [7, 2] in the file becomes [2, 7].
@@ -64,22 +104,52 @@
     return slots;
 }
 
-std::optional<BackedUpSlot> SlotEntry(const Json& entry) {
-    if (!entry.is_object())
-        return std::nullopt;
-    const auto slot = entry.find("slot");
-    const auto name = entry.find("name");
-    const auto file = entry.find("file");
-    const auto size = entry.find("size");
-    const auto sha256 = entry.find("sha256");
-    // The size must parse as an unsigned integer, so a negative or fractional size rejects the
-    // whole entry.
-    if (slot == entry.end() || !IsSlotNumber(*slot) || name == entry.end() || !name->is_string() ||
-        file == entry.end() || !IsPlainFileName(*file) || size == entry.end() ||
-        !size->is_number_unsigned() || sha256 == entry.end() || !IsDigest(*sha256))
-        return std::nullopt;
-    return BackedUpSlot{slot->get<int>(), name->get<std::string>(), file->get<std::string>(),
-                        size->get<std::uint64_t>(), sha256->get<std::string>()};
+// A required field of an object: its key, the check it must pass and that check in words.
+struct FieldRule {
+    const char* key;
+    bool (*accepts)(const Json&);
+    const char* form;
+};
+
+constexpr FieldRule kManifestFields[] = {
+    {"device", IsText, "a string"},
+    {"created", IsText, "a string"},
+    {"slots", IsList, "a list"},
+};
+
+constexpr FieldRule kEntryFields[] = {
+    {"slot", IsSlotNumber, kSlotNumberForm},
+    {"name", IsText, "a string"},
+    {"file", IsPlainFileName, "a plain file name"},
+    {"size", IsSize, "an unsigned 64-bit number"},
+    {"sha256", IsDigest, "64 lowercase hexadecimal digits"},
+};
+
+// The first rule that the object breaks, in words, or nothing when it keeps them all.
+std::optional<std::string> FieldFault(const Json& object, std::span<const FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        const auto field = object.find(rule.key);
+        if (field == object.end())
+            return "no " + Quoted(rule.key);
+        if (!rule.accepts(*field))
+            return "a " + Quoted(rule.key) + " that is not " + rule.form;
+    }
+    return std::nullopt;
+}
+
+// The index is the entry's place in "slots" and only serves the reason in error.
+std::optional<BackedUpSlot> SlotEntry(const Json& entry, std::size_t index, std::string& error) {
+    if (!entry.is_object()) {
+        error = BadEntry("slots", index, "not an object");
+        return std::nullopt;
+    }
+    if (const auto fault = FieldFault(entry, kEntryFields)) {
+        error = BadEntry("slots", index, *fault);
+        return std::nullopt;
+    }
+    return BackedUpSlot{entry.at("slot").get<int>(), entry.at("name").get<std::string>(),
+                        entry.at("file").get<std::string>(), entry.at("size").get<std::uint64_t>(),
+                        entry.at("sha256").get<std::string>()};
 }
 
 }  // namespace
@@ -150,57 +220,61 @@
         return std::nullopt;
     }
     BackupManifest manifest;
-    const auto device = json.find("device");
-    const auto created = json.find("created");
-    const auto slots = json.find("slots");
-    if (device == json.end() || !device->is_string() || created == json.end() ||
-        !created->is_string() || slots == json.end() || !slots->is_array()) {
-        error = "lacks the device, the time or the list of slots";
-        return std::nullopt;
-    }
-    manifest.device = device->get<std::string>();
-    manifest.created = created->get<std::string>();
-    for (const Json& entry : *slots) {
-        std::optional<BackedUpSlot> slot = SlotEntry(entry);
-        if (!slot) {
-            error =
-                "lists a slot without a number from 0 to 255, a name, a plain file name, a "
-                "size and a SHA-256";
-            return std::nullopt;
-        }
+    if (const auto fault = FieldFault(json, kManifestFields)) {
+        error = "has " + *fault;
+        return std::nullopt;
+    }
+    manifest.device = json.at("device").get<std::string>();
+    manifest.created = json.at("created").get<std::string>();
+    for (const Json& entry : json.at("slots")) {
+        // Every earlier entry was stored, so the size is the index of this one.
+        std::optional<BackedUpSlot> slot = SlotEntry(entry, manifest.backedUp.size(), error);
+        if (!slot)
+            return std::nullopt;
         manifest.backedUp.push_back(std::move(*slot));
     }
     // Backed-up slots end up ordered by slot number, whatever order the file lists them in.
     std::sort(manifest.backedUp.begin(), manifest.backedUp.end(),
               [](const BackedUpSlot& a, const BackedUpSlot& b) { return a.slot < b.slot; });
-    std::optional<std::vector<int>> empty = SlotList(json, "empty");
-    std::optional<std::vector<int>> failed = SlotList(json, "failed");
-    if (!empty || !failed) {
-        error = "lists empty or failed slots that are not numbers from 0 to 255";
-        return std::nullopt;
-    }
+    // Each list is checked before the next is read, so error keeps the first fault.
+    std::optional<std::vector<int>> empty = SlotList(json, "empty", error);
+    if (!empty)
+        return std::nullopt;
+    std::optional<std::vector<int>> failed = SlotList(json, "failed", error);
+    if (!failed)
+        return std::nullopt;
     manifest.empty = std::move(*empty);
     manifest.failed = std::move(*failed);
-    // The seen set is shared by all three lists, so a slot both backed up and listed as empty is
-    // refused. For example, slot 3 in both gives "lists slot 3 twice".
-    std::set<int> seen;
-    std::set<std::string> files;
-    auto unique = [&seen](int slot) { return seen.insert(slot).second; };
+    // The seen map is shared by all three lists, so a slot both backed up and listed as empty is
+    // refused. It holds the key of the list that names a slot first. For example, slot 3 in both
+    // gives: lists slot 3 twice, in "slots" and in "empty".
+    std::map<int, const char*> seen;
+    std::map<std::string, int> files;
+    auto unique = [&seen, &error](int slot, const char* list) {
+        const auto [first, added] = seen.emplace(slot, list);
+        if (!added)
+            error = RepeatedSlot(slot, first->second, list);
+        return added;
+    };
     for (const BackedUpSlot& slot : manifest.backedUp) {
-        if (!unique(slot.slot) || !files.insert(slot.file).second) {
-            error = "lists slot " + std::to_string(slot.slot) + " or its file twice";
+        if (!unique(slot.slot, "slots"))
+            return std::nullopt;
+        const auto [first, added] = files.emplace(slot.file, slot.slot);
+        if (!added) {
+            error = "lists one file for both slot " + std::to_string(first->second) +
+                    " and slot " + std::to_string(slot.slot);
             return std::nullopt;
         }
     }
     // This runs after the backed-up entries, so a number repeated between the lists is reported on
     // its later occurrence.
-    for (const std::vector<int>* list : {&manifest.empty, &manifest.failed}) {
-        for (int slot : *list) {
-            if (!unique(slot)) {
-                error = "lists slot " + std::to_string(slot) + " twice";
-                return std::nullopt;
-            }
-        }
+    for (int slot : manifest.empty) {
+        if (!unique(slot, "empty"))
+            return std::nullopt;
+    }
+    for (int slot : manifest.failed) {
+        if (!unique(slot, "failed"))
+            return std::nullopt;
     }
     return manifest;
 }
